The failure-exit tests check telemetry per command only for `exitOnError`, and only after a command is stored. They do not cover a failure before that point, the other commands with `exitOnErrorLog`, a first endpoint that is down, both endpoints down, or telemetry that is switched off. A failed step must always log the same lines and end with status 1, whatever happens to its telemetry. Please cover these situations for both exits. The tests should also start without lines left by an earlier one, and an empty error should be shown to run no program.

The loop in `TelemetryFollowsTheStoredCommand` walks a table of three commands, remove, install and upgrade, and each round calls `exitOnError` alone. It checks the exit status, two log lines, the request targets and the request count noted at each log write. That is a good set of checks, but it looks at only one of the two functions that end a run. A mistake confined to `exitOnErrorLog`, such as sending an event for remove or leaving out the installed version for upgrade, would pass this loop.

The table's `command` field is a plain `CommandNumber`, so it has no way to say that no command is stored yet. `SetCurrentCommand` takes an optional, and the contract of `exitOnError` says that nothing is sent before the command is stored. That is a real state of the program, because start-up can fail before the command line is read. I want it as a row of the table, so the field becomes `std::optional<CommandNumber>` and the first row holds `std::nullopt` with no expected targets.

The third gap is the network. The loop always starts a server on the first address, so the failure exit is only seen with a healthy first endpoint. The telemetry interface promises a second endpoint when the first gives no response, and promises never to report a failure of its own. For the failure exit this matters in two ways: the fallback request must also go out before the first error line, and an unreachable service must not add anything to what the administrator reads.

To run both exits through the same situations I describe them as data. `kFailureExits` has one entry per function, with a name for the trace, a function pointer that makes the call, the expected lines and the number of log writes. Both entries fail with `exit status 3` and `Failed to install NGINX`, so the existing `sent_error` prefix fits either one and the table of commands needs no second set of targets.

Lines and writes have to be separate numbers. The program output given to `exitOnErrorLog` contains a newline, so it takes two lines in the file but is one log entry. With the message and the error text, that makes four lines from three writes. For `exitOnError` both numbers are two. Deriving the write count from the length of `lines` would therefore demand one noted count too many for `exitOnErrorLog`.

I considered writing a second loop for `exitOnErrorLog` next to the existing one. It would repeat the server, the table and the checks, and each new network situation would need the same doubling again. A value-parameterised suite is another option, but the file already loops over cases with `SCOPED_TRACE`, and nesting a second loop keeps that style. The trace now names the command, or `no command`, and then the function.

Take the upgrade row as an example. Under the present loop it gives the lines `error: Failed to install NGINX` and `error: exit status 3`, one request, and noted counts of `1` and `1`. The new loop keeps that round and adds one for `exitOnErrorLog`, which expects `error: No package nginx`, `available.`, the same two closing lines, one request with the same target checks, and the counts `1`, `1` and `1`.

The new first row shows the opposite side. Today no round runs without a stored command. With `std::nullopt` the target list is empty, so `exitOnError` must log its two lines with counts `0` and `0`, and `exitOnErrorLog` its four lines with counts `0`, `0` and `0`. The first server is running in both rounds, so a request sent by mistake would be recorded.

The exit status and the lines are what every situation has in common, so `ExpectExit` checks these two and nothing else. Targets and noted counts stay in the tests, because they differ by situation and do not exist when no server is watched. Every check of the present loop is still made in the new one, with the same expected values for `exitOnError`.

For the fallback I start a server on the second address only and store the upgrade command, since its event carries the most: the error, the message and the installed version. The target must begin with `/sed/ping?` followed by the same `a` and `b` values, and must contain the version pair `&upgrade=3&v=3.1.0&`. The server is created inside the loop, so each exit starts with no recorded requests, and a count of `1` at every write shows that the exit waits for the fallback before it logs.

With neither server running, both loopback addresses should refuse the connection at once, so that test should not wait for a timeout. It expects just the usual lines and status 1. For the case without consent, the first server is up and `ops::SetSendTelemetry(false)` is called. Then the targets must be empty and each noted count must be `0`, while the lines stay complete. I use install there because the table shows that it sends a request when consent is on.

The starting state needs care too. `Watch` is what removes the two files, but `EmptyErrorReturnsQuietly` does not call it and still expects `Lines()` to be empty. If another test of the same process ran before it, the old lines would still be in `/root/lines` and the check would fail for the wrong reason. I move the removal into `ForgetLines`, which `SetUp` calls for each test and `Watch` calls for each round. The test with no server also needs it, because it has nothing to pass to `Watch`.

The same quiet test can say more at little cost. The contract is that an empty error returns at once, and the fixture already has a recording runner, so `runner_.Argvs()` must be empty after both calls. That would catch an event being prepared, for instance by asking for memory figures, even if it were never sent. The check works here because both calls return in the test's own process; in the exit cases the calls are probably recorded in the child process and lost with it.

The installed version moves from the loop into `SetUp`, after the base fixture has reset the run values, so the fallback test and the table read the same `3.1.0`. The opening comment speaks of one local server, so it should now mention the second endpoint as well. No production code has to change, because these tests pin down behaviour that the interfaces already promise.

@@ -1,12 +1,14 @@
 // The failure exit, in a sandbox with its own network: the telemetry it
-// sends for the stored command reaches a local HTTPS server, and the lines
-// it logs before the process ends are written to a file.
+// sends for the stored command reaches a local HTTPS server, the second
+// endpoint's when the first is down, and the lines it logs before the
+// process ends are written to a file.
 #include "driver/exit_on_error.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -32,6 +35,23 @@
 constexpr const char* kLines = "/root/lines";
 // Beside each line: how many requests the watched server had by then.
 constexpr const char* kSeen = "/root/seen";
+
+// The two failure exits for the same failed step, with what each logs.
+const struct FailureExit {
+    const char* name;
+    void (*fail)();
+    std::vector<std::string> lines;
+    std::size_t writes;  // log writes: a program's output is one, whatever its lines
+} kFailureExits[] = {
+    {"exitOnError",
+     [] { exitOnError(Error("exit status 3"), "Failed to install NGINX"); },
+     {"error: Failed to install NGINX", "error: exit status 3"},
+     2},
+    {"exitOnErrorLog",
+     [] { exitOnErrorLog(Error("exit status 3"), "Failed to install NGINX", "No package nginx\navailable."); },
+     {"error: No package nginx", "available.", "error: Failed to install NGINX", "error: exit status 3"},
+     3},
+};
 
 void Append(const char* path, std::string_view text) {
     std::FILE* file = std::fopen(path, "a");
@@ -53,6 +73,8 @@
   protected:
     void SetUp() override {
         TelemetryNetTest::SetUp();
+        SetInstalledState({.installedVersion = "3.1.0"});
+        ForgetLines();
         runner_.SetReply([](const ops::Command&) { return ops::RunResult{test::kFreeOutput, Error()}; });
         auto& log = ops::standardLogger();
         log.SetFormatter(std::make_shared<FileLines>());
@@ -69,11 +91,15 @@
         TelemetryNetTest::TearDown();
     }
 
+    static void ForgetLines() {
+        std::remove(kLines);
+        std::remove(kSeen);
+    }
+
     // Starts afresh with server as the one whose requests each line notes.
     void Watch(const test::HttpsServer& server) {
         watched_ = &server;
-        std::remove(kLines);
-        std::remove(kSeen);
+        ForgetLines();
     }
 
     static std::vector<std::string> Lines(const char* path = kLines) {
@@ -88,6 +114,12 @@
     // the failure telemetry goes out before the first error line.
     static std::vector<std::string> Seen() { return Lines(kSeen); }
 
+    // Ends a run through failure: status 1, and its own lines alone.
+    static void ExpectExit(const FailureExit& failure) {
+        EXPECT_EXIT(failure.fail(), ::testing::ExitedWithCode(1), "");
+        EXPECT_THAT(Lines(), ElementsAreArray(failure.lines));
+    }
+
     test::RecordingRunner runner_;
     const test::HttpsServer* watched_ = nullptr;
 };
@@ -97,6 +129,7 @@
     SetCurrentCommand(CommandNumber::kInstall);
     exitOnError(Error(), "Failed to install NGINX");
     exitOnErrorLog(Error(), "Failed to install NGINX", "output");
+    EXPECT_THAT(runner_.Argvs(), IsEmpty());
     EXPECT_THAT(Lines(), IsEmpty());
     EXPECT_THAT(first.Targets(), IsEmpty());
 }
@@ -104,24 +137,25 @@
 TEST_F(ExitOnErrorTest, TelemetryFollowsTheStoredCommand) {
     const std::string sent_error = "/n/p?a=exit+status+3&b=Failed+to+install+NGINX&";
     const struct {
-        CommandNumber command;
+        std::optional<CommandNumber> command;
         std::vector<::testing::Matcher<const std::string&>> targets;
     } cases[] = {
+        {std::nullopt, {}},
         {CommandNumber::kRemove, {}},
         {CommandNumber::kInstall, {AllOf(StartsWith(sent_error), HasSubstr("&error=1&"), Not(HasSubstr("upgrade=")))}},
         {CommandNumber::kUpgrade,
          {AllOf(StartsWith(sent_error), HasSubstr("&error=1&"), HasSubstr("&upgrade=3&v=3.1.0&"))}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CommandWord(c.command));
-        test::HttpsServer first(ops::kFirstAddress, certs_);
-        Watch(first);
-        SetCurrentCommand(c.command);
-        SetInstalledState({.installedVersion = "3.1.0"});
-        EXPECT_EXIT(exitOnError(Error("exit status 3"), "Failed to install NGINX"), ::testing::ExitedWithCode(1), "");
-        EXPECT_THAT(Lines(), ElementsAre("error: Failed to install NGINX", "error: exit status 3"));
-        EXPECT_THAT(first.Targets(), ::testing::ElementsAreArray(c.targets));
-        EXPECT_EQ(Seen(), std::vector<std::string>(2, std::to_string(c.targets.size())));
+        for (const auto& failure : kFailureExits) {
+            SCOPED_TRACE(std::string(c.command ? CommandWord(*c.command) : "no command") + ": " + failure.name);
+            test::HttpsServer first(ops::kFirstAddress, certs_);
+            Watch(first);
+            SetCurrentCommand(c.command);
+            ExpectExit(failure);
+            EXPECT_THAT(first.Targets(), ElementsAreArray(c.targets));
+            EXPECT_EQ(Seen(), std::vector<std::string>(failure.writes, std::to_string(c.targets.size())));
+        }
     }
 }
 
@@ -138,5 +172,41 @@
     EXPECT_THAT(Seen(), ElementsAre("1", "1", "1"));
 }
 
+TEST_F(ExitOnErrorTest, SecondEndpointIsToldBeforeTheLines) {
+    SetCurrentCommand(CommandNumber::kUpgrade);
+    for (const auto& failure : kFailureExits) {
+        SCOPED_TRACE(failure.name);
+        test::HttpsServer second(ops::kSecondAddress, certs_);
+        Watch(second);
+        ExpectExit(failure);
+        EXPECT_THAT(second.Targets(),
+                    ElementsAre(AllOf(StartsWith("/sed/ping?a=exit+status+3&b=Failed+to+install+NGINX&"),
+                                      HasSubstr("&error=1&"), HasSubstr("&upgrade=3&v=3.1.0&"))));
+        EXPECT_EQ(Seen(), std::vector<std::string>(failure.writes, "1"));
+    }
+}
+
+TEST_F(ExitOnErrorTest, UnreachableEndpointsAddNoLine) {
+    SetCurrentCommand(CommandNumber::kInstall);
+    for (const auto& failure : kFailureExits) {
+        SCOPED_TRACE(failure.name);
+        ForgetLines();
+        ExpectExit(failure);
+    }
+}
+
+TEST_F(ExitOnErrorTest, NothingIsSentWithoutConsent) {
+    SetCurrentCommand(CommandNumber::kInstall);
+    ops::SetSendTelemetry(false);
+    for (const auto& failure : kFailureExits) {
+        SCOPED_TRACE(failure.name);
+        test::HttpsServer first(ops::kFirstAddress, certs_);
+        Watch(first);
+        ExpectExit(failure);
+        EXPECT_THAT(first.Targets(), IsEmpty());
+        EXPECT_EQ(Seen(), std::vector<std::string>(failure.writes, "0"));
+    }
+}
+
 }  // namespace
 }  // namespace zelk::driver
